The code that runs the remote-desktop portal session copies the session handle out from under the mutex in six places, and each one spells out the same five-line block: an empty string, an inner scope, a lock and an assignment. This buries the actual step, and widening one of those scopes by accident would hold the lock across a bus call. Please make these six copies short and uniform, with the lock always released before the handle is used. Behaviour must stay exactly as it is, including calls from other threads.

The session handle is shared state: `sendKeysym()` may be called from any thread, while the steps that set the session up run on the main thread. That is why `m_sessionHandle` is guarded by `m_mutex`, and why each user of the handle takes a private copy first and works with that copy afterwards. The rule is sound, but the way it is written is repetitive.

The destructor, `selectDevices()`, `startSession()` and `sendKeysym()` each do it once, and `requestClipboard()` does it twice: before its call and again when the reply arrives. Each time there is a default-constructed `QString`, a pair of braces, a `QMutexLocker` and an assignment. In the destructor this block is almost the whole body, with a single `closeSession()` call after it.

The braces are the fragile part. They are the only thing that ends the lock before the bus traffic, and nothing at the spot says so. If someone moved the `createMethodCall` lines of `sendKeysym()` and the code after them into that scope, the mutex would be held during D-Bus work, and it would still compile. The two-step form also prevents the local from being `const`, although these locals are not meant to change once they are filled.

I want one small function that locks, copies and returns, so that the lock's lifetime is the function's own body and a caller cannot stretch it. `copyUnderLock()` takes the mutex and a reference to the guarded string. Binding the reference at the call site does not read the string, so the read still happens only after the lock is taken. The return value is constructed before the local `QMutexLocker` is destroyed, so the copy is complete before the mutex is released.

A private member function would read slightly better, but it would have to be declared in the class's header, and this cleanup has no reason to touch the class's interface. A free function in an unnamed namespace does the job, provided the members pass `m_mutex` and `m_sessionHandle` to it. I keep it to `QString` rather than making it a template, because the handle is the only thing these six places copy.

The public `sessionHandle()` may look like the ready-made answer, but it is the wrong one. It returns the path of a running session and an empty string while none runs. `selectDevices()`, `requestClipboard()` and `startSession()` work on a session that is still starting, so they would send an empty object path to the portal. The destructor would likewise fail to close a session still being set up, which its comment explicitly promises to do. The new function therefore has to read the member itself, whatever the state is.

Take a handle of `/org/freedesktop/portal/desktop/session/1_42/a`. Today `startSession()` creates an empty `handle`, locks, assigns that path, unlocks, and then issues its request with the path. With the function, `handle` is initialised directly with the same path, the mutex is already free when the request is issued, and the arguments are identical. If `m_sessionHandle` is empty when the destructor runs, `closeSession()` receives an empty string in both versions, so that case does not change either.

The reply to `RequestClipboard` needs more care, because it compares two copies taken at different times. Suppose the call went out for a path ending in `a`, and that session then failed and a second start is under way. When the late answer arrives, `current` is either empty or a path ending in, say, `b`, while the captured `handle` still ends in `a`, so the answer is dropped. This works only if the second copy is taken inside the reply handler, so I keep a fresh read there and do not reuse the captured value. The comment explaining this remains true as it stands.

Making the locals `const` affects the lambdas that capture `handle` by value, but only in that the captured copy is `const` too. They only read it, and such a closure can still be copied, so that is harmless. In `sendKeysym()` the check for `State::active` stays ahead of the copy, which keeps the order of state first and handle second. In the destructor I can pass the result straight to `closeSession()`, because the lock is gone as soon as `copyUnderLock()` returns, before `closeSession()` begins.

No caller should notice anything, so I see no need for a new test of the function itself. What tests should pin down is the behaviour around it: the same session path goes out in `SelectDevices`, `RequestClipboard`, `Start` and `NotifyKeyboardKeysym`, a session destroyed while starting is still closed, and a late clipboard answer does not start the next session. The existing portal tests probably cover part of this; which of these cases they reach still has to be checked.

@@ -17,6 +17,19 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <utility>
+
+namespace {
+
+// A copy of `shared`, read while `mutex` is held. The lock is released before this returns, so the
+// caller may go on to a bus call or a signal with the copy. Unlike sessionHandle(), this does not
+// ask for the state: the steps of a starting session need the handle too.
+QString copyUnderLock(QMutex& mutex, const QString& shared)
+{
+    QMutexLocker locker(&mutex);
+    return shared;
+}
+
+} // namespace
 
 // The dependencies have been moved from by the time the watcher is built, so it takes its
 // connection from m_deps; this relies on m_deps being declared before m_serviceWatcher.
@@ -58,12 +71,7 @@
 // answers. The restore token stays in the defaults for a later run.
 PortalRemoteDesktop::~PortalRemoteDesktop()
 {
-    QString handle;
-    {
-        QMutexLocker locker(&m_mutex);
-        handle = m_sessionHandle;
-    }
-    DesktopPortal::closeSession(m_deps.connection, handle);
+    DesktopPortal::closeSession(m_deps.connection, copyUnderLock(m_mutex, m_sessionHandle));
 }
 
 QString PortalRemoteDesktop::lastFailure() const
@@ -159,11 +167,7 @@
 
 void PortalRemoteDesktop::selectDevices()
 {
-    QString handle;
-    {
-        QMutexLocker locker(&m_mutex);
-        handle = m_sessionHandle;
-    }
+    const QString handle = copyUnderLock(m_mutex, m_sessionHandle);
     QVariantMap options { { QStringLiteral("types"), keyboardDevice } };
     // An older portal would ask the user at every start whatever we pass.
     if (m_remoteDesktopVersion >= persistingVersion) {
@@ -193,11 +197,7 @@
     // Only a session that asked before its start gets the clipboard.
     QDBusMessage call = QDBusMessage::createMethodCall(DesktopPortal::service, DesktopPortal::objectPath,
         DesktopPortal::clipboardInterface, QStringLiteral("RequestClipboard"));
-    QString handle;
-    {
-        QMutexLocker locker(&m_mutex);
-        handle = m_sessionHandle;
-    }
+    const QString handle = copyUnderLock(m_mutex, m_sessionHandle);
     call << QVariant::fromValue(QDBusObjectPath(handle)) << QVariantMap();
     // RequestClipboard answers its own call, with no Request object to wait for, so a plain
     // pending call does. An error is merely logged, and the session starts without the clipboard.
@@ -209,11 +209,7 @@
                 << "The desktop portal did not take the request for its clipboard:" << finished->error().message();
         }
         // The session may have ended meanwhile, and the next one be on its way without this answer.
-        QString current;
-        {
-            QMutexLocker locker(&m_mutex);
-            current = m_sessionHandle;
-        }
+        const QString current = copyUnderLock(m_mutex, m_sessionHandle);
         // The state alone is not enough: if this session failed and a second start() is under way,
         // the state is starting again, but m_sessionHandle is empty or holds the second path, so
         // the late answer is dropped.
@@ -224,11 +220,7 @@
 
 void PortalRemoteDesktop::startSession()
 {
-    QString handle;
-    {
-        QMutexLocker locker(&m_mutex);
-        handle = m_sessionHandle;
-    }
+    const QString handle = copyUnderLock(m_mutex, m_sessionHandle);
     DesktopPortal::request(m_deps.connection, m_deps.clock, this, DesktopPortal::remoteDesktopInterface,
         QStringLiteral("Start"), { QVariant::fromValue(QDBusObjectPath(handle)), QString() }, {}, startTimeoutMs,
         [this, handle](DesktopPortal::Result result) {
@@ -330,11 +322,7 @@
 {
     if (state() != State::active)
         return false;
-    QString handle;
-    {
-        QMutexLocker locker(&m_mutex);
-        handle = m_sessionHandle;
-    }
+    const QString handle = copyUnderLock(m_mutex, m_sessionHandle);
     QDBusMessage call = QDBusMessage::createMethodCall(DesktopPortal::service, DesktopPortal::objectPath,
         DesktopPortal::remoteDesktopInterface, QStringLiteral("NotifyKeyboardKeysym"));
     // The argument types must match the portal's signature: a signed keysym, then an unsigned
